When part of the reward ramp's set-up is missing, the run loses part of its reward without a word. Four cases are silent today: the path follower is not set at the finish line, a 10X barrier has no readable number, the run is won with no UI controller, or there is no store to keep the bonus multiplier in. Someone building a level sees only a wrong payout or a success panel that never opens. Each of these cases should leave a readable message on the error stream, naming the player object and what was left out. Gameplay must stay as it is.

The finish line and ramp code treats every collaborator as optional. FinishLineReached switches off pathFollower->follow only if pathFollower is set. TenXBarrierReached reports a multiplier only if labelMultiplier finds one. endRunWon starts the success flow only if _UIController is set, and SaveBonusMultiplier writes only if the engine has an eng::Store. That tolerance is sensible, because a half-built scene should not crash, but none of the four checks has a branch for the failing case. The result is a run that looks finished and pays the wrong amount, or never shows its panel, with nothing that points to the cause.

The barrier is the most misleading of the four. By the time its label is read, endRunWon has returned true and danceAndCelebrate has run, so the player sees a celebration. If the label has no number, ReportMultiplier is skipped and the saved multiplier keeps its earlier value. The failure therefore looks like a payout bug, although its cause is a label in the level content.

I keep every existing condition and give its failing side a message. Throwing, or refusing to continue, would turn a tolerated gap into a broken run, and scenes without a store are an accepted set-up elsewhere in the program, where reads fall back to defaults. The messages all go through one small file-local function that takes the Player and the text, so each line starts the same way and carries the object's name. It needs no declaration in the Player header.

The destination is std::cerr. The Engine also owns a log and a trace, but whether any test compares their contents still has to be checked, and a diagnostic should not alter something that is compared. The error stream avoids that question. It also flushes after each insertion, so a message survives if the game dies soon afterwards. I build the whole line as one string and insert it once.

For the barrier I want the message to tell two mistakes apart: a barrier object with no child at all, and a child whose text has no digits. So I keep the result of firstChild in a local and pass that same pointer to labelMultiplier, which is what happens today without the local. Take a player object named "Player" and a barrier named "Barrier" whose label "Label" reads "MAX". Today nothing is reported and nothing is printed. With the change the multiplier is still not reported, but the stream gets: reward ramp, object "Player": barrier "Barrier" has no number on its label "Label"; the saved multiplier stays as it was. With a label that reads "10X", ReportMultiplier(10) runs in both versions, and the barrier adds no message.

The win without a UI controller matters because endRunWon returns true the first time only, so the success flow gets no second chance. The message includes totalCollectedGem, since those are the gems at stake. With 12 gems and no _UIController, the present code returns true silently; the new code also returns true, after saying that the run is won with 12 gems but the success flow does not start.

Repetition needs a thought, because the ramp is part of a per-frame loop. The barrier and win messages sit behind the first win, so each appears at most once per Player. The finish line message is probably also limited to one by the isRewardPlaying flag. The store message can repeat, once for each attempted save: a multiplier of 3 reached without a store prints that bonus multiplier 3 is not saved. The finish line probably clears the value with a 0 first, which would print a line of its own and gives an early hint. The reward steps also go through ReportMultiplier, so the count follows the number of reports, not the number of frames.

A test can redirect std::cerr's buffer and drive each of the four cases, checking that the object name and the missing part appear in the text. For the barrier it should cover both the childless and the digitless variant, and check that the stored multiplier is unchanged. A fully wired run should print none of these messages, and its stored multiplier, flags and success flow should match what they are today.

@@ -3,6 +3,7 @@
 // multiplier of the run's gems.
 #include "game/run/Player.h"
 
+#include <iostream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,10 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// One line on the error stream about a missing part of the set-up that costs the run some of its
+// reward. The run itself goes on.
+void warnReward(const Player& player, const std::string& message) {
+    std::cerr << "reward ramp, object \"" + player.object().name() + "\": " + message + "\n";
+}
+
+}  // namespace
+
 void Player::FinishLineReached(eng::Collider& other) {
     if (isRewardPlaying) return;
     if (auto* body = other.object().getComponent<eng::Rigidbody>()) other.object().removeComponent(body);
-    if (pathFollower) pathFollower->follow = false;
+    if (pathFollower) {
+        pathFollower->follow = false;
+    } else {
+        warnReward(*this, "pathFollower is not set; the advance along the path is not stopped");
+    }
     isRewardPlaying = true;
     SetConstrainsBack();
     // A multiplier left from an earlier run must not pay this one.
@@ -44,7 +59,16 @@
     if (!endRunWon()) return;
     if (_UIController) _UIController->CubeDropAudio();
     danceAndCelebrate();
-    if (auto n = labelMultiplier(firstChild(other.object()))) ReportMultiplier(*n);
+    const eng::SceneObject* label = firstChild(other.object());
+    if (auto n = labelMultiplier(label)) {
+        ReportMultiplier(*n);
+    } else {
+        // Won all the same, but paid at whatever multiplier was saved before the barrier.
+        const std::string fault = label ? "has no number on its label \"" + label->name() + "\""
+                                        : std::string("has no label");
+        warnReward(*this, "barrier \"" + other.object().name() + "\" " + fault +
+                              "; the saved multiplier stays as it was");
+    }
 }
 
 void Player::GemUpperRoadFinishReached(eng::Collider& /*other*/) {
@@ -65,6 +89,9 @@
     if (_UIController) {
         _UIController->isGameStart = false;
         _UIController->KeepItOrLose();
+    } else {
+        warnReward(*this, "the run is won with " + std::to_string(totalCollectedGem) +
+                              " gems, but _UIController is not set; the success flow does not start");
     }
     return true;
 }
@@ -77,7 +104,11 @@
 }
 
 void Player::SaveBonusMultiplier(int n) {
-    if (auto* store = engine().find<eng::Store>()) store->setInt(SaveKeys::BonusMultiplier, n);
+    if (auto* store = engine().find<eng::Store>()) {
+        store->setInt(SaveKeys::BonusMultiplier, n);
+    } else {
+        warnReward(*this, "there is no store; bonus multiplier " + std::to_string(n) + " is not saved");
+    }
 }
 
 void Player::ReportMultiplier(int n) {
